Loading favourites while feature trees are already open does not work well. Connected views get one update for each added favourite plus a final one, and the earlier updates arrive before the stored "view all" state is read. If the stored expanded state differs from the current one, views are not told. A favourite already in the list also keeps its old display name, even when the stored one differs.

A load should announce its list changes in one update, or leave that to the caller's open batch. It should also signal a changed expanded state and adopt stored display names.

FavoritesData::load reads a QSettings group and merges it into the list that the views show. The list is shared by every feature tree in the process, so a load can happen while views are connected. The present code behaves as if nobody is watching until the load has finished, and that assumption fails in three ways.

The first is the number of updates. The loop calls append for each usable text, and an accepted entry goes through notifyChanged, which emits dataUpdated at once unless a batch is open. After the loop, load calls notifyChanged again. Loading n new favourites outside a batch therefore emits dataUpdated n + 1 times. A view that rebuilds its favourites node on that signal probably does so n + 1 times.

Those extra updates are also premature. m_viewAll and m_expanded are read only after the loop, so a slot that runs during the loop sees a partly loaded list combined with the previous view-all state. Only the last dataUpdated describes the state that was stored.

The second gap is the expanded state. setExpanded emits expanded(bool) when the value changes, but load assigns m_expanded directly and emits nothing apart from dataUpdated. A connected view that follows the expanded signal stays as it was, while isExpanded already returns the stored value.

The third gap is the display name. FavoriteEntry compares only name and roleName, so a stored entry with a different display name counts as a duplicate. append refuses it, load ignores the result, and the stored display name is lost. That is inconsistent, because in the same call the stored ViewAll and Expanded values do replace the current ones. The stored display name should win as well.

Take an empty list, no open batch, and two stored texts, "Gain*Gain*Device" and "ExposureTime*Exposure Time*Device". The present code emits dataUpdated after Gain is added, again after ExposureTime, and a third time at the end. With the new code both entries are added while m_batching is true, and a single dataUpdated follows once ViewAll and Expanded have been read.

Now take a list that already holds name "Gain", role name "Device" and display name "Gain", with m_expanded true. The group stores "Gain*Gain*Raw*Device" and Expanded false. Today the display name stays "Gain", and m_expanded becomes false without a signal. With the new code the first star at 4 and the last at 13 still give the display name "Gain*Raw", which now replaces "Gain" in the existing entry. After dataUpdated, load emits expanded(false).

For the single update I want to use the existing batch flag, but not by calling setBatching(true) and setBatching(false). Batches do not nest, so a load inside a caller's batch would end that batch too early. There is a second reason: setBatching emits dataUpdated before it clears m_batching. If a slot changed the list during that emission, its notification would only set m_updatePending and then stay there. So load remembers the flag, sets it for the duration of the read, and restores it before it notifies.

Once the flag is restored, there are two cases. If the caller had no batch open, m_updatePending only reflects changes that the coming notification covers, so load clears it and notifyChanged emits dataUpdated once. If the caller had a batch open, m_updatePending stays set, notifyChanged sets it again, and the caller's setBatching(false) emits the update. The early return for an empty group comes before any of this, so it cannot leave the flag set.

The expanded signal follows the rule that already applies to it, which is that it is not batched. Outside a batch I emit it after dataUpdated, so that a view has refreshed its favourites before it is asked to expand or collapse them. Inside a caller's batch it goes out immediately, as it does from setExpanded. I compare with the value from before the load, so an unchanged state causes no signal. The member itself is still assigned before dataUpdated, so a slot that reads isExpanded there gets the stored value, as it does at the final update today.

For the display name I assign to the existing entry instead of replacing it. That keeps its position, and a pointer obtained from entryAt stays valid. The loop looks the entry up with indexOf and appends it only if it is missing. Hand-edited settings could hold the same favourite twice. Today the first text decides the display name of a newly added entry, and I keep that by adopting names only for indexes below the count from before the load. If the favourite was already in the list, the last stored text decides.

The loop now has to decide between adding and updating, so I move the splitting of the stored text into a local function, parseEntry. Its conditions stay exactly as they are: a text with fewer than two stars or with an empty part is still skipped. The separate check for an empty text is no longer needed, because indexOf then returns -1 and the condition first <= 0 rejects it. The keys and the text form in QSettings do not change.

Callers need no adjustment. FeatureTreeView calls loadOnce before connectView, so the first view is not yet connected when the initial load runs, and it misses nothing that it receives today. The difference matters for a load that runs while views are connected. A slot that counted on one dataUpdated per loaded favourite would notice, but the signal carries no arguments, so I consider that very unlikely.

A test should connect a QSignalSpy to dataUpdated, load a group with two new favourites, and expect exactly one signal. A second case should load between setBatching(true) and setBatching(false), and expect no dataUpdated and isBatching still true after the load, then one signal at the end of the batch. Further cases should check that expanded is emitted once with the stored value when it differs and not at all when it matches. The last one should check that a stored display name reaches an entry already in the list without changing count() or the entry's position.

@@ -2,12 +2,34 @@
  * Holds an ordered list of favourites without duplicates, tells connected views about changes and
  * stores the list in QSettings. Changes to the entries pass through notifyChanged, which either
  * emits dataUpdated or, during a batch, only notes that an update is due. The expanded state has
- * its own signal and is not batched. loadOnce fixes the group under which disconnectView later
- * saves.
+ * its own signal and is not batched. A load may run while views are connected: it merges the
+ * stored entries into the list, takes over their display names and reports the result in one
+ * update, followed by the expanded signal if that state has changed. loadOnce fixes the group
+ * under which disconnectView later saves.
  */
 #include "widgets/tree/FavoritesData.h"
 
 #include <QSettings>
+
+namespace {
+
+// Splits a stored text into the parts of an entry. Node names and role names never hold "*",
+// display names may: the name runs to the first "*", the role name from the last, and the display
+// name is all in between. Returns false and leaves the entry untouched if the text is not usable.
+bool parseEntry(const QString& text, FavoriteEntry* entry) {
+    const int first = text.indexOf(QLatin1Char('*'));
+    const int last = text.lastIndexOf(QLatin1Char('*'));
+    // "Gain*Gain*Raw*Device" has its first star at 4 and its last at 13, giving name "Gain",
+    // display name "Gain*Raw" and role name "Device". Texts with fewer than two stars or with an
+    // empty part are refused, and so is an empty text.
+    if (first <= 0 || last <= first + 1 || last == text.size() - 1) return false;
+    entry->name = GenICam::gcstring(text.left(first).toLocal8Bit().constData());
+    entry->displayName = text.mid(first + 1, last - first - 1);
+    entry->roleName = text.mid(last + 1);
+    return true;
+}
+
+}  // namespace
 
 FavoritesData::~FavoritesData() = default;
 
@@ -77,7 +99,8 @@
 }
 
 // However many changes a batch holds, its end emits dataUpdated once. Batches do not nest: the
-// flag is a plain bool, so the first call with false ends the batch.
+// flag is a plain bool, so the first call with false ends the batch. That is why load, which may
+// run inside a caller's batch, saves and restores the flag itself instead of calling this.
 void FavoritesData::setBatching(bool on) {
     if (!on && m_updatePending) {
         m_updatePending = false;
@@ -86,6 +109,8 @@
     m_batching = on;
 }
 
+// Emits at once, even during a batch. load does not come through here: it assigns the stored state
+// before it notifies and emits expanded afterwards.
 void FavoritesData::setExpanded(bool on) {
     if (on == m_expanded) return;
     m_expanded = on;
@@ -107,33 +132,40 @@
 
 bool FavoritesData::load(const QString& group) {
     if (group.isEmpty()) return false;
+    // Hold back dataUpdated until everything is read, so that no view sees a half-loaded list or
+    // the previous view-all state next to the new entries.
+    const bool wasBatching = m_batching;
+    const bool wasExpanded = m_expanded;
+    const int present = count();
+    m_batching = true;
     QSettings settings;
     settings.beginGroup(group);
     (void)settings.value(QStringLiteral("Version"), 1).toInt();
     const int n = settings.value(QStringLiteral("NumberOfEntries"), 0).toInt();
-    // Entries are added to those already present, and insert refuses duplicates, so loading again
-    // merges.
+    // Loading again merges: new entries go to the end, while an entry that was in the list before
+    // this load keeps its position and takes over the stored display name.
     for (int i = 0; i < n; ++i) {
         const QString text = settings.value(QString::number(i), QString()).toString();
-        if (text.isEmpty()) continue;
-        // Node names and role names never hold "*", display names may: the name runs to the
-        // first "*", the role name from the last, and the display name is all in between.
-        const int first = text.indexOf(QLatin1Char('*'));
-        const int last = text.lastIndexOf(QLatin1Char('*'));
-        // "Gain*Gain*Raw*Device" has its first star at 4 and its last at 13, giving name "Gain",
-        // display name "Gain*Raw" and role name "Device". Texts with fewer than two stars or with
-        // an empty part are skipped.
-        if (first <= 0 || last <= first + 1 || last == text.size() - 1) continue;
         FavoriteEntry entry;
-        entry.name = GenICam::gcstring(text.left(first).toLocal8Bit().constData());
-        entry.displayName = text.mid(first + 1, last - first - 1);
-        entry.roleName = text.mid(last + 1);
-        append(entry);
+        if (!parseEntry(text, &entry)) continue;
+        const int known = indexOf(entry);
+        // An index from present on was added by this very loop. If the group holds such an entry
+        // twice, the first text counts.
+        if (known < 0)
+            append(entry);
+        else if (known < present)
+            m_entries.at(known)->displayName = entry.displayName;
     }
     m_viewAll = settings.value(QStringLiteral("ViewAll"), false).toBool();
     m_expanded = settings.value(QStringLiteral("Expanded"), true).toBool();
     settings.endGroup();
-    notifyChanged();
+    // Outside a batch the single notification below covers all that the loop has noted as pending.
+    // Inside a caller's batch the note stays, and the end of that batch emits the update.
+    m_batching = wasBatching;
+    if (!m_batching) m_updatePending = false;
+    notifyChanged();
+    // Comes after dataUpdated, so that views have the new entries before they expand or collapse.
+    if (m_expanded != wasExpanded) emit expanded(m_expanded);
     return true;
 }
 
